The layout table test barely checks a text that is cut with an ellipsis. For such a row it looks at the line count, the mark and the fit, then skips the comparison of the lines and of the block size, so a layout that shows a lone ellipsis or reports a wrong size still passes. Hold truncated rows to the same standard as the others: correct earlier lines, a last line that keeps as much text as fits, and a matching block size. Also cover a box of two lines where only the last is marked.

The table loop treats a row whose expected last line ends in U+2026 as special. It asserts that the number of lines matches, expects the last character to be the mark, expects the last line to fit `c.box.width`, and then runs `continue`. Everything after that point is skipped, including `EXPECT_EQ(lines, c.lines)` and the comparison of the block size with the widest line.

The comment gives a reason: how many characters give way to the mark depends on the font. That is a sound reason not to spell out the last line in the table. It is no reason to skip the size, because the expected size is derived from the lines that the layout actually returned and is measured with the same engine. It does not excuse the lines before the last one either, since no mark touches them.

For the present row, the text is "one two three four" in a box of `oneTwo + 1` by `line + 1`. Suppose `layoutText` returned a single line holding only the ellipsis. The count is 1 as expected, the last character is the mark, and a lone mark is surely narrower than "one two" plus one unit, so the row passes although no word is left. If the same call reported a size of 0 x 0, the row would pass as well, because `continue` runs before the size is examined.

The test for the long name already has the right rule. It takes what stands before the mark, asserts that it is an unchanged start of the name, and then expects that one more character, with spaces passed over, no longer fits together with the mark. That rule depends on no particular glyph width, which is exactly what the table needs. I therefore move it into a helper, `expectLongestStart`, and use it from both tests. Writing it out again inside the loop would leave two copies of a slightly subtle search.

In the loop I copy the row's lines into `expected`. When the last one carries the mark, I take the mark off, so that `expected.back()` is the text the layout had to cut, and pass it to the helper with the line actually shown. Once the rule is checked, the shown line takes the place of the expected one, and control falls through to the ordinary comparison. The earlier lines are then compared exactly, and the size check applies as it does to any other row. With the lone ellipsis from above, the helper finds an empty kept part, tries "o" plus the mark, finds that it fits, and fails the row. A size of 0 x 0 now fails too.

The alternative is to write a fixed shortened line such as "one t" plus the mark into the table. That would tie the case to the advances of one font, which these tests deliberately avoid by measuring at run time. Keeping `continue` and repeating the size check before it would also work, but it would leave two versions of the same expectation to maintain.

Using "one two" as the whole text for the helper is safe because the box is only one unit wider than that phrase. The ellipsis at 12 points is certainly wider than one unit, so it always takes at least one character, and the longer candidate never has to reach into the next word. The loop over spaces needs a firm end now that it serves more than one text. I bound it by the length of the whole text, so it stops even if a later caller passes a text that ends in a space. The helper also asserts that the shown line is not empty before it reads the last character.

The table has no truncated row with more than one line, so comparing the earlier lines would prove little by itself. I add "one two one two one two" in a box of `2 * line + 1` with tail truncation. It must give an untouched "one two" followed by a cut second line. A layout that marked both lines, or shortened the first, would fail there.

These expectations agree with what the layout header promises: the last kept line ends in an ellipsis when text was left out, and the size is the widest kept line by the lines' height, rounded up. I rely on that wording for the width of the single-line truncated row, where the shortened line is also the widest one. In the two-line row the untouched first line probably determines the width, so the two rows exercise the size in different ways.

The long-name test loses no check. The mark, the unchanged start and the longest-start rule are now in the helper, the block width is still compared with the box, and the shown line itself is now measured against the box as well. The comment above the table has to explain how a marked row is read, since its last line is not compared literally. The old remark that the size is not compared goes away, because it would no longer be true.

@@ -31,6 +31,26 @@
     return TextEngine::shared().measureWidth(text, font);
 }
 
+// Checks a line that was cut: it ends in the ellipsis, fits the width, and shows the longest start
+// of the whole text that fits together with the mark.
+void expectLongestStart(const std::u32string& shown, const std::u32string& whole, const Font& font,
+                        float boxWidth)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), U'\u2026');
+    EXPECT_LE(width(shown, font), boxWidth);
+    const std::u32string kept = shown.substr(0, shown.size() - 1);
+    // The kept part must be an unchanged start of the text, or the longer candidate built from the
+    // text below would not extend what is shown.
+    ASSERT_EQ(whole.compare(0, kept.size(), kept), 0);
+    // A space alone does not count as one more character. If "A Rather" was kept, the next
+    // candidate would end in a space, so the loop goes on to "A Rather L".
+    std::u32string longer = whole.substr(0, kept.size() + 1);
+    while (longer.size() < whole.size() && longer.back() == U' ')
+        longer = whole.substr(0, longer.size() + 1);
+    EXPECT_GT(width(longer + U'\u2026', font), boxWidth);
+}
+
 } // namespace
 
 TEST_F(UiTextLayout, WrapsAtWordsKeepingTheLinesTheBoxHolds)
@@ -50,7 +70,8 @@
     };
     // Heights are given in line heights: 2 * line + 1 holds two of the three "one two" lines and
     // the last is dropped. A box only 3 high still yields its first line, so a low box never hides
-    // a non-empty text completely.
+    // a non-empty text completely. A last line given with the ellipsis is the line before the cut:
+    // the mark takes as many of its characters as it needs to fit.
     const Case cases[] = {
         {"one line", "one two", {320, 480}, LineBreak::WordWrap, {U"one two"}},
         {"wraps at the word",
@@ -79,6 +100,11 @@
          {oneTwo + 1, line + 1},
          LineBreak::TailTruncation,
          {U"one two\u2026"}},
+        {"tail truncation marks only the last line",
+         "one two one two one two",
+         {oneTwo + 1, 2 * line + 1},
+         LineBreak::TailTruncation,
+         {U"one two", U"one two\u2026"}},
         {"tail truncation leaves a fitting text alone",
          "one two",
          {320, 480},
@@ -90,19 +116,18 @@
     {
         SCOPED_TRACE(c.what);
         const toolkit::TextBlock block = toolkit::layoutText(c.text, font, c.box, c.mode);
-        std::vector<std::u32string> lines = block.lines;
-        // The ellipsis may take characters from the line to fit.
-        if (c.mode == LineBreak::TailTruncation && !lines.empty() && !c.lines.empty() &&
-            c.lines.back().back() == U'\u2026')
+        const std::vector<std::u32string>& lines = block.lines;
+        std::vector<std::u32string> expected = c.lines;
+        // How many characters give way to the mark depends on the font, so the cut line is checked
+        // by rule and then taken as expected. The lines before it and the size are compared below.
+        if (!expected.empty() && expected.back().back() == U'\u2026')
         {
-            ASSERT_EQ(lines.size(), c.lines.size());
-            EXPECT_EQ(lines.back().back(), U'\u2026');
-            EXPECT_LE(width(lines.back(), font), c.box.width);
-            // How many characters give way to the mark depends on the font, so the exact lines and
-            // the block size are not compared for this case.
-            continue;
+            ASSERT_EQ(lines.size(), expected.size());
+            expected.back().pop_back();
+            expectLongestStart(lines.back(), expected.back(), font, c.box.width);
+            expected.back() = lines.back();
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, expected);
         // Starting at zero makes the empty case work too: no lines must give a block of 0 x 0.
         // Otherwise the block is as wide as its widest line, rounded up to a whole unit.
         float widest = 0;
@@ -121,22 +146,8 @@
     const toolkit::TextBlock block =
         toolkit::layoutText(name, font, box, LineBreak::TailTruncation);
     ASSERT_EQ(block.lines.size(), 1u);
-    const std::u32string& shown = block.lines[0];
-    EXPECT_EQ(shown.back(), U'\u2026');
     EXPECT_LE(block.size.width, box.width);
-    // The longest start that fits: one more character would not.
-    const std::u32string whole = toolkit::decodeUtf8(name);
-    const std::u32string kept = shown.substr(0, shown.size() - 1);
-    // The kept part must be an unchanged start of the name, or the longer candidate built from the
-    // name below would not extend what is shown.
-    ASSERT_EQ(whole.compare(0, kept.size(), kept), 0);
-    // A space alone does not count as one more character. If "A Rather" was kept, the next
-    // candidate would end in a space, so the loop goes on to "A Rather L". It ends because the
-    // name's last character is not a space.
-    std::u32string longer = whole.substr(0, kept.size() + 1);
-    while (!longer.empty() && longer.back() == U' ')
-        longer = whole.substr(0, longer.size() + 1);
-    EXPECT_GT(width(longer + U'\u2026', font), box.width);
+    expectLongestStart(block.lines[0], toolkit::decodeUtf8(name), font, box.width);
 
     // A label's width in the review form: a box of the screen with tail truncation.
     const Size label =
